When the stored progress record is a JSON null and a good copy exists, loading falls back to the copy but logs that the record was "set aside". Nothing was put in the damaged table, so anyone following the log looks for a value that is not there. Loading also works out whether a record is missing, null or damaged from whether an error text happens to be empty, which is fragile.

Please rework how a stored text is judged so that these cases are told apart explicitly, and make the log call a null record null. Keep the reported origins and the other log texts.

Load has to distinguish four things about the text under kKey: nothing was stored, a JSON null was stored, the record is damaged or has a negative value, or the record is good. Read can only return a model or no model, plus a problem string passed by reference. Three of the four cases therefore come back as a null pointer, and Load has to reconstruct which one it was from text.empty() and problem.empty(). The hadRecord flag and the comments around it exist only to explain that reconstruction.

The reconstruction goes wrong in the warning about the copy. That message chooses between "missing" and "set aside" by looking only at text.empty(). A stored null is not empty, so it gets "set aside", yet the Quarantine call runs only when problem is non-empty, and a null leaves it empty. The log then claims something that did not happen, which is bad in a line whose purpose is to help someone recover a player's progress.

Take a stored text of null with a good copy holding levelNumber 7 and Coin 40. Today the line after the key reads "set aside; the last good copy is used: level 7, 40 coins", although no Quarantine call was made. With the new lines Read reports RecordState::Null, the quarantine block is skipped as before, and the line reads "null; the last good copy is used: level 7, 40 coins". The result is still the copy's model with RecordOrigin::LastGood, and the copy is still stored again as the record.

The smallest fix would be a third branch in that one message, testing hadRecord. It would cure the symptom but add one more place that infers the case from two strings. I prefer to have Read state its verdict once, because every case already passes through it. It will return a small Reading with a RecordState, the model when the state is Good, and the problem when the state is Bad. Load then compares states, and the flag has no further use.

I also considered reusing RecordOrigin for the verdict, but it answers a different question. It describes where the result of a whole load came from, after both the record and the copy have been tried, whereas the new state describes a single text. A null record ends as LastGood or Stored depending on the copy, so mixing the two would bring the ambiguity back. The new types stay in the unnamed namespace, since they matter only to this code.

StoreWithRecord has to follow, because it uses the same Read to decide whether a text deserves a copy. It tested the returned pointer, which was non-null only for a good record, so comparing the state with RecordState::Good selects the same texts. A bad or null record still adds no copy and is still passed to SetStrings with the other values. Progress saving and the word list both store through this function, so this equivalence matters more than anything else in the rework.

The order of steps in Load must not move. Quarantine has to come before SaveLevelData, which writes the same key, and the warning about an invalid copy has to come before the final error about starting from the first level. For a record with levelNumber -1 and Coin 10, both the present and the new lines give the problem "a negative level index or coin count (level -1, 10 coins)" and quarantine the text. Without a good copy, both then return RecordOrigin::Lost.

When no usable copy exists, the remaining outcomes become direct: Absent gives FirstRun, Null gives Stored with no model, and Bad falls through to the error and Lost. One theoretical difference remains. A ProgressJsonError with an empty message would today leave problem empty and pass for a null record, whereas afterwards it counts as Bad and is quarantined. The parser probably always supplies a message, so I don't expect this to show in practice, but it is the right reading of a failed parse.

A test should store null as the record beside a good copy, capture the log through a replaced sink, and check that the warning says null, that the damaged table gains no entry and that the origin is LastGood. It should also cover an absent record and a negative one beside a good copy, where the words remain "missing" and "set aside". The same three records without a copy should give Stored, FirstRun and Lost respectively. Finally, saving a negative record after a good one should leave the earlier copy available to the next load.

@@ -2,7 +2,8 @@
  * Saves and loads the progress record so that one bad value need not cost the player everything.
  * Saving and loading judge a text with the same Read, so a copy is written only from a text that
  * Load would accept. Load tries the record, then the copy, and its origin tells the caller which
- * case occurred.
+ * case occurred. Read names what one text holds, so that a missing, a null and a bad record are
+ * told apart by name.
  */
 #include "game/save/SaveDataLevel.h"
 
@@ -10,28 +11,38 @@
 
 namespace {
 
+// What one stored text holds.
+enum class RecordState {
+  Absent,  // the text is empty
+  Null,    // JSON null: a record never filled
+  Bad,     // damaged, or a value that IsGood refuses
+  Good,
+};
+
+struct Reading {
+  RecordState state = RecordState::Absent;
+  std::shared_ptr<DataLevelModel> model;  // set only when Good
+  std::string problem;                    // what is wrong when Bad
+};
+
 std::string Describe(const DataLevelModel& m) {
   return "level " + std::to_string(m.levelNumber) + ", " + std::to_string(m.Coin) + " coins";
 }
 
-// The record in `text`, or nothing when it is absent, damaged or bad; a
-// damaged or bad one is described in `problem`.
-std::shared_ptr<DataLevelModel> Read(const std::string& text, std::string& problem) {
-  // An empty text returns nothing and leaves problem empty, which is how Load tells absent from
-  // damaged.
-  if (text.empty()) return nullptr;
+// Judges `text`, for the record and its copy alike.
+Reading Read(const std::string& text) {
+  if (text.empty()) return {RecordState::Absent, nullptr, {}};
   std::shared_ptr<DataLevelModel> model;
   try {
     model = DataLevelModelFromJson(text);
   } catch (const ProgressJsonError& e) {
-    problem = e.what();
-    return nullptr;
+    return {RecordState::Bad, nullptr, e.what()};
   }
-  if (model && !SaveDataLevel::IsGood(*model)) {
-    problem = "a negative level index or coin count (" + Describe(*model) + ")";
-    return nullptr;
+  if (!model) return {RecordState::Null, nullptr, {}};
+  if (!SaveDataLevel::IsGood(*model)) {
+    return {RecordState::Bad, nullptr, "a negative level index or coin count (" + Describe(*model) + ")"};
   }
-  return model;
+  return {RecordState::Good, model, {}};
 }
 
 }  // namespace
@@ -45,9 +56,8 @@
   std::vector<std::pair<std::string, std::string>> copies;
   for (const auto& [key, text] : values) {
     if (key != kKey) continue;
-    std::string problem;
     // A bad record adds no copy here, yet it is still written with the other values below.
-    if (Read(text, problem)) copies.assign(1, {key, text});
+    if (Read(text).state == RecordState::Good) copies.assign(1, {key, text});
   }
   engine::Prefs::SetStrings(values, copies);
   engine::Prefs::Save();
@@ -56,28 +66,30 @@
 SaveDataLevel::Loaded SaveDataLevel::Load() {
   const std::string text = engine::Prefs::GetString(kKey);
   engine::Log::Info(StoredValueLine("loadData", text));
-  std::string problem;
-  if (auto model = Read(text, problem)) return {model, RecordOrigin::Stored};
-  // A stored "null" gives true and an empty text gives false; without a usable copy they end as
-  // Stored and FirstRun, both with no model.
-  const bool hadRecord = !text.empty() && problem.empty();  // JSON null: a record never filled
-  if (!problem.empty()) {
-    engine::Log::Warning(std::string(kKey) + ": stored value is not valid (" + problem +
+  const Reading record = Read(text);
+  if (record.state == RecordState::Good) return {record.model, RecordOrigin::Stored};
+  if (record.state == RecordState::Bad) {
+    engine::Log::Warning(std::string(kKey) + ": stored value is not valid (" + record.problem +
                          "); kept in the damaged table");
     // Must come before SaveLevelData below, which overwrites this key with the copy.
-    engine::Prefs::Quarantine(kKey, text, problem);
+    engine::Prefs::Quarantine(kKey, text, record.problem);
   }
-  std::string copyProblem;
-  if (auto copy = Read(engine::Prefs::GetCopy(kKey), copyProblem)) {
-    engine::Log::Warning(std::string(kKey) + ": " + (text.empty() ? "missing" : "set aside") +
-                         "; the last good copy is used: " + Describe(*copy));
+  const Reading copy = Read(engine::Prefs::GetCopy(kKey));
+  if (copy.state == RecordState::Good) {
+    // Only a bad record went to the damaged table above; a null one did not.
+    const char* why = record.state == RecordState::Absent ? "missing"
+                      : record.state == RecordState::Null ? "null"
+                                                          : "set aside";
+    engine::Log::Warning(std::string(kKey) + ": " + why +
+                         "; the last good copy is used: " + Describe(*copy.model));
     // Puts the copy back as the record, so the next Load finds it under the main key and reports
     // Stored.
-    SaveLevelData(*copy);
-    return {copy, RecordOrigin::LastGood};
+    SaveLevelData(*copy.model);
+    return {copy.model, RecordOrigin::LastGood};
   }
-  if (!copyProblem.empty()) engine::Log::Warning(std::string(kKey) + ": the last good copy is not valid either (" + copyProblem + ")");
-  if (problem.empty()) return {nullptr, hadRecord ? RecordOrigin::Stored : RecordOrigin::FirstRun};
+  if (copy.state == RecordState::Bad) engine::Log::Warning(std::string(kKey) + ": the last good copy is not valid either (" + copy.problem + ")");
+  if (record.state == RecordState::Absent) return {nullptr, RecordOrigin::FirstRun};
+  if (record.state == RecordState::Null) return {nullptr, RecordOrigin::Stored};
   engine::Log::Error(std::string(kKey) + ": no good copy is left; starting from the first level");
   return {nullptr, RecordOrigin::Lost};
 }
